The fault matrix of the whole-wizard runs can misstate what the latest runs found. When two rows run side by side, one can overwrite the matrix with a copy that lacks the other's table, or pick up a table that is only half written. A run that fails before meeting a fault row leaves the previous run's table in place, and a run that fails later writes a short table with no hint of the failure. Each finished report should replace that row's old entry, name the run's failure, and survive parallel runs. Files that cannot be written should be mentioned on stderr.

The report step writes one markdown file per row into `wizard-faults` and then gathers the `*.md` files there into `wizard-fault-matrix.md`. The existing comment says that runs go side by side, and the matrix itself is written to a name ending in the process id and renamed into place. That protects a reader of the matrix from a half-written file, but it does not protect the content that goes into it.

The first gap is a lost update. Take two rows, `a` and `b`. Run `a` writes `a.md` and lists the directory while `b.md` does not exist yet. Run `b` then writes `b.md`, lists both files and renames its matrix into place. If `a` performs its rename after that, the final matrix holds only `a`, although both files are on disk. Nothing corrects this until another run reports.

The second gap is the row file itself. It is opened with `QIODevice::Truncate` under its final name, and its content may reach the disk only at `close()`. A neighbour that lists the directory in between opens an empty or partial file and copies that into the matrix. The result of `file.write` is ignored as well, and a failed `open` passes silently.

The third gap concerns old results. `report` returns at once when `rows` is empty, which is right for a scenario that has no fault rows. However, a walk that fails on its way to the first fault row also arrives with an empty list. Suppose `a.md` holds a full table from yesterday and today's run of `a` stops on an early page: `a.md` stays as it was, and the matrix still presents yesterday's outcomes as the state of the row. A walk that fails after some of its rows does replace the file, but the shorter table looks like a complete one. The `extra` parameter could have carried such a remark, yet the call in `scenarioToFinish` passes only the name and the rows.

For the lost update I take a `QLockFile` around reading the row files and replacing the matrix. The row file is written before the lock is requested. That order is enough: whichever run takes the lock last finds its own file and the file of every run that held the lock before it. In the example, if `a` gathers first, `b` gathers afterwards and sees both files, and if `b` gathers first, `a` sees both. Only one process normally writes a given row's file, because each row has a ctest entry of its own, so that write needs no lock.

I considered holding the lock over the row file too. It would work, but a run that cannot get the lock would then lose its own table as well. With the lock limited to the gathering, such a run still leaves its table on disk, and the next run that gathers picks it up. The wait is limited to 10000 ms, which should be ample for reading a few small files, and a run that exceeds it says so on stderr instead of hanging.

For the half-written file I use `QSaveFile` through one small helper, `replaceFile`. It writes to a temporary file beside the target and renames it on `commit()`, so a reader gets either the old content or the new content. The temporary name carries a suffix after `.md`, so the `*.md` filter does not match it, and neither does it match `matrix.lock`. The same helper replaces the process id name and the `::rename` for the matrix. That also removes a small leftover: today a short write to the temporary matrix leaves that file behind, whereas an uncommitted `QSaveFile` discards its own.

For the old results, `report` now receives the failure text of the walk instead of the unused list of extra lines. If there are rows or a failure, the row file is replaced, and a failure adds a line beginning "The run failed:". In the example above, `a.md` becomes its heading and that line, and yesterday's table is gone from the matrix. I pass the text through `simplified()` so that a failure spanning several lines stays one paragraph, and I put a blank line before it so that markdown does not take it for another row of the table.

The case with neither rows nor failure then needs care. A scenario without fault rows that failed once now has a file with the failure line, and a later good run must not leave it there. So `report` removes the file in that case and rebuilds the matrix only when there was something to remove. For a scenario that never had a file, `QFile::remove` returns false and nothing else happens, so no directory is created for it, just as today.

The close-during-waits row needs no failure argument, since it keeps the failures of its single rows in their outcomes, and the default empty text suits it. On stdout, the "Fault rows of" table still appears only when there are rows, with the same wording.

When a row file cannot be written, I do not rebuild the matrix, because it would only repeat the old table. The present code goes on to rebuild it anyway. I print the path and the error to stderr and do not fail the test: the report is a by-product, and the verdict belongs to the `QVERIFY2` and `expectRows` checks that follow the call, which I leave alone. A run that is killed before it reports still leaves its old file, and nothing in `report` can help with that.

A check of this by hand should cover three things. Two rows run in parallel must both end up in the matrix. A row made to fail early must show its failure line where its former table stood. A following good run of a scenario without fault rows must make that entry disappear. I add no test case for these, because each run of this program is one row against the lab's devices, and the report is only its output.

@@ -2,7 +2,8 @@
 // one scenario per run (its own simulator scenario), with the device faults of the fault matrix met on the way and
 // lifted again, then the simulator's state and the desktop entry checked. The row to run comes from HXT_WIZARD_ROW
 // (every row has a ctest entry of its own); the fault rows' outcomes are printed as a table and written to
-// HXT_BINARY_DIR/wizard-faults/.
+// HXT_BINARY_DIR/wizard-faults/, with the failure of a run that failed; HXT_BINARY_DIR/wizard-fault-matrix.md
+// gathers what the runs wrote there.
 
 #include "../../gui/support/RichTextEffects.h"
 #include "support/ScenarioTable.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -19,20 +22,51 @@
     Q_OBJECT
 
 private:
-    static void report(const QString& row, const QList<RowOutcome>& rows, const QStringList& extra = {})
+    // The file replaced whole, or left as it was: a run beside this one never reads half of it.
+    static bool replaceFile(const QString& path, const QByteArray& content)
     {
-        if (rows.isEmpty())
-            return;
-        const QString table = FaultTable(rows);
-        std::fprintf(stdout, "\nFault rows of %s:\n%s\n", qPrintable(row), qPrintable(table));
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+            return true;
+        std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // The run's fault rows and its failure, if any, take the place of what an earlier run of the row left; a run
+    // with neither takes the earlier one's file away.
+    static void report(const QString& row, const QList<RowOutcome>& rows, const QString& failure = {})
+    {
+        QString table;
+        if (!rows.isEmpty()) {
+            table = FaultTable(rows);
+            std::fprintf(stdout, "\nFault rows of %s:\n%s\n", qPrintable(row), qPrintable(table));
+        }
         const QString dir
             = qEnvironmentVariable("HXT_BINARY_DIR", QDir::currentPath()) + QStringLiteral("/wizard-faults");
+        const QString path = dir + QLatin1Char('/') + row + QStringLiteral(".md");
+        if (rows.isEmpty() && failure.isEmpty()) {
+            if (QFile::remove(path))
+                rebuildMatrix(dir);
+            return;
+        }
         QDir().mkpath(dir);
-        QFile file(dir + QLatin1Char('/') + row + QStringLiteral(".md"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write((QStringLiteral("### %1\n\n").arg(row) + table + extra.join(QLatin1Char('\n'))).toUtf8());
-        file.close();
-        // The whole matrix as far as the runs so far wrote it, replaced whole (runs go side by side).
+        QString text = QStringLiteral("### %1\n\n").arg(row) + table;
+        // The blank line keeps the failure out of the table.
+        if (!failure.isEmpty())
+            text += QStringLiteral("\n\nThe run failed: %1\n").arg(failure.simplified());
+        if (replaceFile(path, text.toUtf8()))
+            rebuildMatrix(dir);
+    }
+
+    // The whole matrix as far as the runs so far wrote it. Runs go side by side, so one at a time reads the files
+    // in dir and replaces the matrix: the last to do so finds the files of all that did it before.
+    static void rebuildMatrix(const QString& dir)
+    {
+        QLockFile lock(dir + QStringLiteral("/matrix.lock"));
+        if (!lock.tryLock(10000)) {
+            std::fprintf(stderr, "fault matrix not rebuilt: no lock in %s\n", qPrintable(dir));
+            return;
+        }
         QByteArray all = "# Fault matrix of the whole-wizard runs\n\n";
         const QDir parts(dir);
         for (const QString& name : parts.entryList({ QStringLiteral("*.md") }, QDir::Files, QDir::Name)) {
@@ -42,11 +76,7 @@
         }
         const QString matrix
             = qEnvironmentVariable("HXT_BINARY_DIR", QDir::currentPath()) + QStringLiteral("/wizard-fault-matrix.md");
-        QFile out(matrix + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid()));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(all) == all.size()) {
-            out.close();
-            ::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(matrix).constData());
-        }
+        replaceFile(matrix, all);
     }
 
     static void expectRows(const QList<RowOutcome>& rows)
@@ -108,7 +138,7 @@
             static_cast<long long>(result.ms));
         if (!result.failure.isEmpty())
             std::fprintf(stdout, "log:\n%s\n", qPrintable(result.log.join(QLatin1Char('\n'))));
-        report(name, result.rows);
+        report(name, result.rows, result.failure);
         QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QVERIFY(result.finished);
         expectRows(result.rows);
